Progress booked while a synchronisation is under way can be counted twice. If SyncWithServer is waiting for its answer and the "progress" list is compacted again, by a second synchronisation or by MergeLocalProgress, records already sent are summed with newer ones into a single record. That record is too new to be removed when the first call succeeds, so points and items the server has already credited are added again locally. Compaction should keep what a waiting SyncWithServer call has sent separate from anything booked later. With no such call waiting, the compacted list should stay as it is today.

The progress list relies on one comparison. RemoveSentProgress keeps a record when its "datetime" is greater than lastSent and drops it otherwise. For plain records this is exact, because each carries its own time and a record booked after the send has a later one.

Merged records weaken that. Accumulate writes the time of the member just added into the accumulator, so a merged record carries the time of its newest member. The comment there says that such a record is dropped only when all its members are old enough. That is safe in one direction, since nothing unsent is lost. It is wrong in the other direction when some members have been accepted by the server and one has not, because then the accepted ones stay as well.

Such a mix can arise today. MergeStorage hands the whole list to MergeProgressList and knows nothing about a call that is still waiting. SyncWithServer already allows for overlap: its comment says that another synchronisation may start before this one ends, and it keeps lastSent with the call. The list itself can still be recompacted in the meantime, by a second SyncWithServer or by MergeLocalProgress.

Take three plain score records of 10 points each in category 4, at times 1000, 1001 and 1002. The first synchronisation sends them with lastSent 1002. While it waits, three more of the same kind are booked at 1003, 1004 and 1005, and a second synchronisation starts. The list now has six records, which is above MERGE_ABOVE, so it is merged. The present code produces one record with score 60, six dates and "datetime" 1005.

Suppose the stored score was 100 and the first answer brings 130. RemoveSentProgress runs with 1002, sees 1005 and keeps the merged record with all 60 points. The local value becomes 190, although the player has earned 160. If the second call then fails, the record stays in the list and the 30 accepted points go out again inside it.

Removing part of a merged record when the answer arrives is not possible. The record holds sums and a list of dates, not the amount belonging to each date, so 60 points with six dates cannot be split back into 30 and 30. Storing the amounts would change a record format that the server reads and that saved documents already contain. The mix has to be prevented at the moment of merging.

Skipping compaction altogether while a call waits would also be correct, but it lets the list grow for as long as calls overlap. It would also make MergeLocalProgress silently do nothing at times. Records on the same side of a send can be merged without harm: a merged record made only of members up to 1002 has a time of at most 1002 and is still removed by the first answer. So I only need the send time to act as a line that no merge crosses.

For that I keep a list of the sends under way, each with its document and its newest time. lastSentProgressDate is not enough, because it holds one value, a second call overwrites it, and it stays set after a call has failed. With sends at 1002 and 1005 both waiting, both lines matter: merging across 1002 would bring back the same fault for the first answer. The document belongs in the entry because a call can outlive a logout, and one user's send should not affect another user's list.

MergeStorage then splits the records at these times and runs MergeProgressList on each group. A record whose time equals a send time belongs to the older group, which matches the comparison in RemoveSentProgress, where only a greater time is kept. The groups follow each other in time and each comes back sorted, so joining them gives a list in time order. Records of equal time always fall into the same group, so the handling of duplicate times sees the same neighbours as before. MergeProgressList itself keeps its signature and its results, which matters because tests call it directly.

In the example, the merge now gives two records: one with score 30, three dates and time 1002, and one with score 30, three dates and time 1005. The first answer removes the former, and the local value is 130 plus 30, which is 160. If the second call fails, only the 30 unsent points remain. With no send waiting there is a single group holding the whole list, so the output is the same as now.

The entry has to be made before Server::Call, because a call may be refused at once and its error handler could then run before Call returns. On failure the handler removes exactly one matching entry. Two synchronisations with no booking between them share the same lastSent, and the one still waiting must keep its line. An empty list gives lastSent 0 and needs no entry, since there is nothing to keep apart.

On success, RemoveSentProgress is the natural place to forget sends. Once the records up to lastSent are gone, every line at or below that time in the same document has nothing left beneath it, so all of those entries can go together. This also clears an entry whose handlers never ran. Until then such a leftover entry only makes compaction a little less tight; it cannot lose or repeat progress. Reset empties the list with the rest of the state.

The exception handling in MergeStorage keeps its meaning. All groups are merged before the document is touched, so a malformed record in any group leaves the stored list as it was. The second request carries the same kinds of record as before, only possibly one more per kind at each line. It still includes records that the first call sent, as it does today; the server probably recognises those by their dates, but that still has to be checked and this change does not depend on it. The start-up synchronisation calls PrepareProgressToSend and makes its own call, so it respects the lines of waiting SyncWithServer calls without adding one.

A test should hold the first call open, book until the list exceeds five records, synchronise again, and check for two records split at the first lastSent. Answering the first call should then leave only the newer record and a score of 160 in the example. Further cases worth pinning down are a failed first call, after which new plain records can merge with the older ones again, two waiting sends with different times, and two with the same time where the first fails. A merge with nothing waiting should match MergeProgressList on the same list.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/Global.h"
 #include "client/core/GlobalLog.h"
@@ -36,6 +37,16 @@
     std::int64_t lastProgressDatetime = 0;
     std::int64_t lastSentProgressDate = 0;
     std::function<void()> updateCatalogLists;
+
+    // A "userProgress" call of SyncWithServer that has no answer yet: the document its list came
+    // from and the newest time in that list.
+    struct PendingSend {
+        LocalStorage* storage;
+        std::int64_t lastSent;
+    };
+    // Internal, without an accessor. More than one entry when synchronisations overlap;
+    // `lastSentProgressDate` knows the latest of them only, and keeps its value after a failure.
+    std::vector<PendingSend> pendingSends;
 };
 ServerProgressState state;
 
@@ -94,7 +105,8 @@
     accInfo["dates"].Add(JSON(t));
     // Records come in rising time, so the accumulator carries the time of its newest member.
     // RemoveSentProgress compares that one value, and so drops a merged record only when all its
-    // members are old enough.
+    // members are old enough. A sent and a newer record must therefore not meet in one accumulator
+    // while the answer is awaited; MergeStorage sees to that.
     acc.Set("datetime", t);
     if (isScore) {
         AddCount(accInfo, "score", info["score"]);
@@ -111,6 +123,75 @@
     // True at the tenth date. The caller must then put the accumulator out and open a new one, or
     // it would grow past the limit.
     return accInfo["dates"].Count() >= static_cast<std::size_t>(ServerProgress::MAX_MERGE_PROGRESS);
+}
+
+// ----- Sends under way ---------------------------------------------------------
+
+// To be called before the call is made, since a refused call may report its error at once.
+void BeginSend(LocalStorage* storage, std::int64_t lastSent) {
+    // 0 stands for an empty list: nothing was sent that would have to be kept apart.
+    if (lastSent > 0) state.pendingSends.push_back({storage, lastSent});
+}
+
+// Forgets one failed send. Just one, because a second call with nothing booked in between has the
+// same time and may still be waiting.
+void EndFailedSend(const LocalStorage* storage, std::int64_t lastSent) {
+    auto& sends = state.pendingSends;
+    const auto found = std::find_if(sends.begin(), sends.end(), [&](const auto& send) {
+        return send.storage == storage && send.lastSent == lastSent;
+    });
+    if (found != sends.end()) sends.erase(found);
+}
+
+// Forgets every send of the document up to `lastSent`. Once the records up to that time are
+// removed, there is nothing left that those sends could keep apart.
+void EndSendsUpTo(const LocalStorage* storage, std::int64_t lastSent) {
+    auto& sends = state.pendingSends;
+    sends.erase(std::remove_if(sends.begin(), sends.end(),
+                               [&](const auto& send) {
+                                   return send.storage == storage && send.lastSent <= lastSent;
+                               }),
+                sends.end());
+}
+
+// The times of the document's sends under way, rising and each one once.
+std::vector<std::int64_t> PendingTimes(const LocalStorage* storage) {
+    std::vector<std::int64_t> times;
+    for (const auto& send : state.pendingSends) {
+        if (send.storage == storage) times.push_back(send.lastSent);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The records in one group more than there are `times`: those up to the first time, those after it
+// up to the second, and so on; the last group has what is newer than every time.
+std::vector<JSONList> SplitAtTimes(const JSONList& records,
+                                   const std::vector<std::int64_t>& times) {
+    std::vector<JSONList> groups(times.size() + 1);
+    for (const JSON& record : records) {
+        // A record of exactly a send's time was part of that send, so it goes to the older group,
+        // just as RemoveSentProgress drops it.
+        const auto bound = std::lower_bound(times.begin(), times.end(), Datetime(record));
+        groups[static_cast<std::size_t>(bound - times.begin())].push_back(record);
+    }
+    return groups;
+}
+
+// MergeProgressList without any sum that reaches across one of `times`. With a send up to 1002
+// under way, records of 1000 to 1005 give one merged record of time 1002 and one of 1005, and the
+// answer to that send removes the first alone. Without times it is the plain merge.
+JSONList MergeBetweenTimes(const JSONList& records, const std::vector<std::int64_t>& times) {
+    JSONList output;
+    // The groups follow each other in time and each merge returns its own in time order, so the
+    // joined list is in time order too.
+    for (const JSONList& group : SplitAtTimes(records, times)) {
+        for (JSON& record : ServerProgress::MergeProgressList(group)) {
+            output.push_back(std::move(record));
+        }
+    }
+    return output;
 }
 
 // ----- Local values ------------------------------------------------------------
@@ -309,7 +390,9 @@
         const JSON list = ProgressList(storage);
         // The document is changed only after the merge has returned. If a malformed record makes
         // it throw, the stored list stays as it was and a send goes on with the unmerged records.
-        JSONList merged = MergeProgressList(list.As<JSONList>());
+        // Records that a waiting call has sent are not summed with newer ones: the sum would have
+        // the newer time, stay in the list when the call succeeds and count twice.
+        JSONList merged = MergeBetweenTimes(list.As<JSONList>(), PendingTimes(storage));
         storage->data.Set("progress", JSON(std::move(merged)));
         storage->Save();
     } catch (const std::exception& e) {
@@ -415,6 +498,7 @@
         if (Datetime(record) > lastSent) kept.push_back(record);
     }
     storage->data.Set("progress", JSON(kept));
+    EndSendsUpTo(storage, lastSent);
 }
 
 // `cbSync` hears false after a local refresh in offline mode, and otherwise the outcome of the
@@ -442,6 +526,9 @@
     // ends, and only what this call sent may be removed when it succeeds.
     const std::int64_t lastSent = PrepareProgressToSend(storage);
     state.lastSentProgressDate = lastSent;
+    // Until the answer comes, merges keep the records of this call apart from later ones. Success
+    // ends that in RemoveSentProgress, failure in the error handler below.
+    BeginSend(storage, lastSent);
     // Both handlers keep the plain `storage` pointer, so the document has to stay alive until the
     // answer comes, even past a logout.
     Server::Call(
@@ -451,7 +538,10 @@
             OnSynced(storage, lastSent, resp);
             report(true);
         },
-        [storage, report](JSON error) {
+        [storage, lastSent, report](JSON error) {
+            // First of all, so that a synchronisation started from `report` may merge the records
+            // of this call with newer ones again.
+            EndFailedSend(storage, lastSent);
             if (Server::tryingToReconnect()) {
                 engine::Log::Warning("Error while trying to reconnect :" + error.ToString());
             } else if (error["type"] == "CONNECTION") {
@@ -487,6 +577,7 @@
     state.lastProgressDatetime = 0;
     state.lastSentProgressDate = 0;
     state.updateCatalogLists = nullptr;
+    state.pendingSends.clear();
 }
 
 }  // namespace vorn
